Several checks in the CIC service tests can pass for the wrong reason. The suite without addresses accepts any std::runtime_error. The cancelled wanted-person query is judged by a call log that still holds the first query's calls. Observer removal is tried only with an exact match. The silence of a destroyed service is never compared with a living one, and the loss of the OK state is checked without first seeing that state. Tighten these cases, and confirm that an empty address leaves no facade behind. The behaviour of the service itself stays unchanged.

The checks I want to mend share one fault: each states a result without ruling out a different cause for it. A test like that stays green when the service breaks in the very way the test is meant to catch. The service needs no change here, so I only make the expectations more precise.

The suite built with false is the clearest case. After confirming that CfgWebServices has 0 rows, it only asks that constructing TCicService throws a std::runtime_error. That type is very wide in this program, because both EClrError and DbError derive from it. A host library that refuses to start with "Incorrect version of .NET framework installed" satisfies the present line just as well as a missing address does.

I therefore catch the exception and look at its text. The documented message for a missing row is "Could not load address for ... Service Endpoint", with the endpoint's name in the middle. I compare the beginning and the end and leave the name open. With all four rows missing, the name depends on which address is read first, and this test has no reason to fix that order. With the new check, the runtime version message fails on startsWith, while "Could not load address for CIC Service Endpoint" passes.

Both this case and the empty switch address should also show that no facade remains in the library. The double exports TestFacade_HasFacade for that question, so I ask it after the exception has been handled. A helper function would shorten the cast, but it would touch further places for little gain, so I keep the call inline. The check describes the state after the failed constructor. It does not prove that no facade existed for a moment during construction.

The wanted-person test has a stale log. The first query leaves "Invoke PopUpQueryView(handle|16|true)" in the call list, and the log is not cleared before the second query for Roe, Ann. The only call the present code checks after that query is the Params entry. Simply adding a window check would not help, because the first query's entry would satisfy it: the owner is the same widget, so the text is identical.

So I clear the log between the two queries and then check both the parameters and the window call in a fresh copy. Suppose the service returned an empty string for Roe without opening a window. A window check on the old log would still pass, whereas on the cleared log it fails. The empty request id then really stands for a cancelled window. The double probably records the window call whatever answer is set, since the answer only decides what comes back.

Removal of observers has a subtler gap. The comment says that removal compares object and method, and operator== of TCICNewResponseEvent does require both. Yet the present test removes only an event that agrees with the first observer in both fields. If RemoveObserver compared Object alone, seen would still be the single text "second RESP-2 REQ-8", and the test would pass.

I put two near misses before the real removal: the first object with another method, and an unrelated object with the method that both observers use. Neither may remove anyone, so observerCount must stay at 2, and the next message must reach both observers in order. With a comparison of Object alone, the first near miss would bring the count down to 1 and the test would fail. A comparison of Method alone is caught by the second near miss, because that method belongs to both registered observers.

The count alone would be cheaper, but I also deliver a message after the near misses. What matters to a caller is who hears the reply, and the count is only the internal view of that. The real removal then uses REQ-9 and RESP-3, so its expected text cannot be confused with the previous delivery. I also repeat the allOnMain check at the end, because the present one runs after the first message only and says nothing about later ones.

The destroyed service is judged by an empty list after a short wait. An observer that was never registered properly would leave the same empty list, so the silence proves little. I first raise RESP-1 while the service lives and wait until the observer has heard it. Then I raise RESP-2 and let the service go out of scope before the event loop runs again. Right after the second raise, seen must still have one entry, which shows that RESP-2 is pending and not already delivered. If a late delivery did get through, the list would become RESP-1, RESP-2 and the final comparison with RESP-1 alone would fail.

The observer error test ends by expecting IsServiceOk to be false, but it does not establish that the value was true beforehand. A service that starts out not OK would satisfy it. Checking the state just before the message is raised turns the last line into evidence of a change. I adjust the comment there so that it says what the pair of checks shows.

The waits need some care. For deliveries I keep QTRY_COMPARE, because replies reach the main thread only through the event loop, and in the removal test I clear seen before each later message. In the lifetime test I must not let the event loop run between the second raise and the end of the scope, so the comparison there is a plain QCOMPARE. For the same reason the existing qWait and processEvents stay after the scope, where a wrongly surviving event would get its chance to run.

@@ -55,13 +55,25 @@
     } catch (const std::runtime_error &e) {
       QCOMPARE(text(e), QStringLiteral("The CIC Service is not configured"));
     }
+    // Like a missing row, an empty address leaves no facade in the library.
+    QVERIFY(!s.facade().fn<int (*)()>("TestFacade_HasFacade")());
   }
 
   void theDemoSuiteHasNoAddresses() {
     // With false no address rows are written, so the count is 0 and construction must throw.
     cic_test::CicSuite s(false);
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM CfgWebServices")).toInt(), 0);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TCicService());
+    // Errors of the library and of the database are std::runtime_error too, so the message has to
+    // show that a missing address is the reason. Which of the four is named first is left open.
+    try {
+      TCicService service;
+      QFAIL("no error");
+    } catch (const std::runtime_error &e) {
+      const QString message = text(e);
+      QVERIFY2(message.startsWith(QStringLiteral("Could not load address for ")), qPrintable(message));
+      QVERIFY2(message.endsWith(QStringLiteral(" Service Endpoint")), qPrintable(message));
+    }
+    QVERIFY(!s.facade().fn<int (*)()>("TestFacade_HasFacade")());
   }
 
   void createsTheFacadeWithTheFourAddresses() {
@@ -123,9 +135,15 @@
              qPrintable(calls.join(u'\n')));
     // A cancelled query window gives no request id; the dictionary starts empty again.
     s.facade().setQueryAnswer("");
+    // Cleared again, because the first query has logged the very same window call.
+    s.facade().clearCalls();
     QCOMPARE(service.QueryWantedByName(QStringLiteral("Roe"), QStringLiteral("Ann"), QString(), QString(), QString(), &owner),
              QString());
-    QVERIFY(s.facade().calls().contains(QStringLiteral("Params Name=Roe,Ann,")));
+    const QStringList cancelledCalls = s.facade().calls();
+    QVERIFY2(cancelledCalls.contains(QStringLiteral("Params Name=Roe,Ann,")), qPrintable(cancelledCalls.join(u'\n')));
+    // The window was shown for this query too: the empty id comes from cancelling it.
+    QVERIFY2(cancelledCalls.contains(QStringLiteral("Invoke PopUpQueryView(%1|16|true)").arg(handle)),
+             qPrintable(cancelledCalls.join(u'\n')));
   }
 
   void logInAndOut() {
@@ -204,12 +222,29 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("first RESP-1 REQ-7"), QStringLiteral("second RESP-1 REQ-7")}));
     QVERIFY(allOnMain);
 
-    // A removed observer hears nothing more; removal compares object and method.
-    service.RemoveObserver(observer(&first, QStringLiteral("other")));
+    // Removal compares object and method: an event that shares only one of the two with a
+    // registered observer removes nobody.
+    TCICNewResponseEvent otherMethod = observer(&first, QStringLiteral("other"));
+    otherMethod.Method = "AnotherMethod";
+    service.RemoveObserver(otherMethod);
+    QCOMPARE(service.observerCount(), size_t(2));
+    QObject stranger;
+    service.RemoveObserver(observer(&stranger, QStringLiteral("other")));
+    QCOMPARE(service.observerCount(), size_t(2));
     seen.clear();
     QCOMPARE(s.facade().raiseNewMessage("REQ-8", "RESP-2", true), 0);
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QStringList{QStringLiteral("first RESP-2 REQ-8"), QStringLiteral("second RESP-2 REQ-8")}));
+
+    // With both equal the observer is removed and hears nothing more; the handler plays no part.
+    service.RemoveObserver(observer(&first, QStringLiteral("other")));
+    QCOMPARE(service.observerCount(), size_t(1));
+    seen.clear();
+    QCOMPARE(s.facade().raiseNewMessage("REQ-9", "RESP-3", true), 0);
     QTRY_COMPARE(seen.size(), 1);
-    QCOMPARE(seen, QStringList{QStringLiteral("second RESP-2 REQ-8")});
+    QCOMPARE(seen, QStringList{QStringLiteral("second RESP-3 REQ-9")});
+    // The later messages were heard on the main thread as well.
+    QVERIFY(allOnMain);
   }
 
   void anObserverErrorIsShownAndTheOthersStillHear() {
@@ -222,6 +257,8 @@
     QStringList seen;
     service.AddObserver({&other, "ReceivedCicNotification", [&](const QString &key, const QString &) { seen << key; }});
     hv::ui::ScopedMessageResponder boxes;
+    // Still OK before the message, with both observers registered.
+    QVERIFY(service.IsServiceOk());
     QCOMPARE(s.facade().raiseNewMessage("REQ-9", "RESP-3", true), 0);
     QTRY_COMPARE(seen, QStringList{QStringLiteral("RESP-3")});  // the next observer still hears
     // Exactly one error box appears; its text appends the handler name and the exception text in
@@ -232,7 +269,7 @@
              QStringLiteral("There was a problem establishing a link to the CIC Service. Please verify your Web "
                             "Services configuration is correct and try again.\r\n\r\n[Exception in "
                             "DidReceiveNewMessage no link]"));
-    // An observer error also marks the service as not OK.
+    // The service was OK before the message, so it is the observer error that marks it as not OK.
     QVERIFY(!service.IsServiceOk());
   }
 
@@ -243,14 +280,19 @@
     {
       TCicService service;
       service.AddObserver({&o, "M", [&](const QString &key, const QString &) { seen << key; }});
-      // The event is queued and the service is then destroyed before the event loop runs.
-      QCOMPARE(s.facade().raiseNewMessage("REQ-1", "RESP-1", true), 0);  // queued, not yet delivered
+      // While the service lives the observer does hear, so its later silence is due to the
+      // destruction.
+      QCOMPARE(s.facade().raiseNewMessage("REQ-1", "RESP-1", true), 0);
+      QTRY_COMPARE(seen, QStringList{QStringLiteral("RESP-1")});
+      // The second event is queued and the service is then destroyed before the event loop runs.
+      QCOMPARE(s.facade().raiseNewMessage("REQ-2", "RESP-2", true), 0);
+      QCOMPARE(seen.size(), 1);  // queued, not yet delivered
     }
-    // The wait and processEvents let any queued delivery run; none reaches the observer, and the
-    // handler is unregistered.
+    // The wait and processEvents let any queued delivery run; the second event does not reach the
+    // observer, and the handler is unregistered.
     QTest::qWait(20);
     QCoreApplication::processEvents();
-    QVERIFY(seen.isEmpty());
+    QCOMPARE(seen, QStringList{QStringLiteral("RESP-1")});
     QVERIFY(s.facade().calls().contains(QStringLiteral("NoHandler DidReceiveNewMessage")));
   }
 
